While a builder adds cards, ShareChangesIfDue rewrites the card file's whole index area every quarter second, even when no other program wants the file. The next add overwrites that area again, so on a large catalog the builder keeps repeating a growing copy for nobody. When no other program is waiting for the lock, the builder should go about two seconds between these shares. When one is waiting, it should still get the file after about a quarter second, as today. ShareChanges called directly must keep sharing at once.

ShareChangesIfDue decides by time alone. It computes how long the change lock has been held, in hundredths of a second with the wrap at midnight, and calls ShareChanges as soon as that reaches kShareAfterHundredths, which is 25. A share writes the index area and the header back into the card file and lets the lock go. The comment at the top of the file says what happens next: new records overwrite the index area, so the following add undoes what the share has just made whole. If nobody read the file in between, the copy served no one.

The cost is not constant either. Every card has an entry of 12 bytes in the index area, so a catalog of 100,000 cards has about 1.2 MB of entries to copy, up to four times a second, for as long as the builder runs. Raising kShareAfterHundredths would reduce that, but the comment beside it says that readers wait about as long as this constant. A larger value would make every waiting reader pay for the saving, and might push some past the time DOS is willing to wait for a lock. So the interval has to depend on whether somebody is waiting.

The file already has what is needed to find that out. LockInTurn takes one byte at kTurnAt before it asks for the lock on the counters, and gives the byte back only after that request has succeeded or failed. While the builder holds the counters, a program that wants them therefore sits in LockInTurn holding the turn. DosIo offers LockNow, which is refused at once instead of waiting. If the builder tries the turn with LockNow and is refused, somebody is in line. If it succeeds, nobody is, and the builder unlocks the byte immediately.

I put this probe in a small helper, SomebodyWaits, in the anonymous namespace. Any result other than kDosDone counts as somebody waiting, not just a lock violation. If the probe fails for an unexpected reason, the builder then shares as it does today, so the fallback costs a copy and never leaves a reader standing. The probe relies on the turn being held through the whole wait, so I state that in LockInTurn, where someone might otherwise be tempted to release it earlier.

ShareChangesIfDue then has three ranges. Below 25 hundredths it returns kDone without touching the turn, so a fast series of adds makes no extra lock calls. From 25 up to but not including 200 hundredths it shares only when SomebodyWaits says so. From 200 on it shares without asking. I keep that upper limit because the method is described as sharing once the lock has been held a while, and dropping it would let a long build with no readers keep the lock until the close.

Take a lock taken at 8,639,990 hundredths, just before midnight, and a call at 20 hundredths of the new day. The held time is (20 + 8,640,000 - 8,639,990) % 8,640,000, which is 30. The present code sees 30 >= 25 and shares. The new code gets the same 30 from HundredthsSince, sees that it is below 200 and probes the turn: with a reader in line it shares exactly as before, and with nobody there it returns kDone and keeps the lock. At a held time of 200 both versions share.

I considered restarting the clock after each probe that finds nobody, so that probes come only every quarter second. That would make changeLockedSince mean something other than when the lock was taken, and it would lose the upper limit. Without the restart, each call between 25 and 200 hundredths costs one lock and one unlock, which is small next to copying the index area. One side effect needs checking: an unlock sends DosIo's held-back writes for that file to DOS. That matters only if the card handle's writes are being kept at that point, and the builder still holds the counters then, so readers that take the lock see nothing half done.

One consequence is visible to callers. After a call that returns kDone, the lock may still be held with changes up to two seconds old, where before they were less than a quarter second old. A builder that pauses for long after its last add should call ShareChanges or close the file. That is already true today for a call that comes too early, and ShareChanges itself does not look at the time or at the turn.

Tests should pin down the boundaries with a stepped clock. With no second program, a call at 30 hundredths leaves the lock held and a call at 200 releases it. With another program holding the turn, a call at 24 does nothing and a call at 25 shares. A case across midnight is worth having for both limits, and so is one showing that the turn is free again after a probe that found nobody.

@@ -2,8 +2,10 @@
 // adds to it. Between a builder's first add and the close, the card file's own index area is
 // overwritten by the new records, and only the builder's work file holds the index. So the
 // builder locks the file's counters while the card file is not whole, and makes it whole again
-// now and then without closing it; a reader takes the same lock while it reads the header and
-// copies the index area, and while it looks a key up in the index files. Readers share it.
+// without closing it: soon when another program waits for the lock, else only now and then, as
+// each time costs a copy of the whole index area. A reader takes the same lock while it reads
+// the header and copies the index area, and while it looks a key up in the index files. Readers
+// share it.
 #include "cards/card_store.h"
 #include "cards/index_area.h"
 
@@ -15,11 +17,17 @@
 constexpr uint32_t kLockAt = 0;
 constexpr uint32_t kLockLength = kCountersSize;
 // Who waits for the lock first has it next: a program waits for the lock holding the turn, so a
-// builder that takes the lock again right after sharing lets a waiting reader in first.
+// builder that takes the lock again right after sharing lets a waiting reader in first. The
+// turn also tells the builder whether anybody waits: while the builder has the lock, a turn
+// that is taken is held by a program in line for it.
 constexpr uint32_t kTurnAt = 0xFFFFFFFEu;
 constexpr uint32_t kTurnLength = 1;
-// How long a builder holds the lock before it shares what it added: readers wait about as long.
+// How long a builder holds the lock before it shares what it added with a program that waits
+// for it: readers wait about as long.
 constexpr uint32_t kShareAfterHundredths = 25;
+// How long it holds the lock while nobody waits. The copy a share makes grows with every card,
+// and the next add overwrites it again, so without a reader it is made much less often.
+constexpr uint32_t kShareUnaskedAfterHundredths = 200;
 constexpr uint32_t kHundredthsPerDay = 24u * 60 * 60 * 100;
 
 uint32_t HundredthsOfDay(DosIo& dos) {
@@ -27,10 +35,25 @@
   return uint32_t(((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths);
 }
 
+// The time gone by since `since`, a time of day less than a day ago (midnight may lie between).
+uint32_t HundredthsSince(DosIo& dos, uint32_t since) {
+  return (HundredthsOfDay(dos) + kHundredthsPerDay - since) % kHundredthsPerDay;
+}
+
+// Whether another program waits for the lock that this program holds for its changes. Asks
+// without waiting, and leaves the turn free when it was free. An answer that is not clear
+// counts as yes: a share too many costs a copy, one too few keeps a reader out.
+bool SomebodyWaits(DosIo& dos, const CardFile& file) {
+  if (dos.LockNow(file.handle, kTurnAt, kTurnLength) != kDosDone) return true;
+  dos.Unlock(file.handle, kTurnAt, kTurnLength);
+  return false;
+}
+
 }  // namespace
 
 bool CardStore::LockInTurn(CardFile& file, bool shared) {
   if (dos_.Lock(file.handle, kTurnAt, kTurnLength) != kDosDone) return false;
+  // The turn stays taken for the whole wait: SomebodyWaits knows a waiting program by it.
   const bool locked = (shared ? dos_.LockShared(file.handle, kLockAt, kLockLength)
                               : dos_.Lock(file.handle, kLockAt, kLockLength)) == kDosDone;
   dos_.Unlock(file.handle, kTurnAt, kTurnLength);
@@ -77,9 +100,12 @@
 
 CardStatus CardStore::ShareChangesIfDue(CardFile& file) {
   if (!file.IsOpen() || !file.changeLocked) return CardStatus::kDone;
-  const uint32_t now = HundredthsOfDay(dos_);
-  const uint32_t held = (now + kHundredthsPerDay - file.changeLockedSince) % kHundredthsPerDay;
-  return held >= kShareAfterHundredths ? ShareChanges(file) : CardStatus::kDone;
+  const uint32_t held = HundredthsSince(dos_, file.changeLockedSince);
+  if (held < kShareAfterHundredths) return CardStatus::kDone;
+  // From here on a waiting program gets the file at once; without one the adds go on until the
+  // longer time is up.
+  if (held < kShareUnaskedAfterHundredths && !SomebodyWaits(dos_, file)) return CardStatus::kDone;
+  return ShareChanges(file);
 }
 
 }  // namespace mv
